Scripts can add choices to a radio or combo box and clear the list, but they cannot relabel a choice that is already there. Changing one prompt means clearing the list and adding every choice again.

Please give scripts a function `SetChoicePrompt(value, prompt)` on both components. It changes the prompt of every choice whose value text is exactly the given one, and leaves the choices' order and values alone. It fails with the invalid-parameter error when no choice has that value, when either argument is missing, or when it is assigned to. No help text is needed yet.

AddChoiceFunctions registers two script functions for the choices, ClearChoices and AddChoice. Neither of them relabels an entry that already exists: AddChoiceMember always creates a new CRadioStrings, and ClearChoicesMember deletes every entry. A script that wants "Pump" to read "Pump (locked)" therefore has to empty the list and rebuild it, and it must know every prompt and value itself, including those typed into the properties dialog. The choices lock is taken per call, so a draw that falls between the calls probably shows a partly filled list.

I considered a function that removes a single choice, so that a script could remove and re-add it. That would put the relabelled choice at the end of the list, because AddChoiceMember only does push_back. It would also move the rows after the removed one, while a mouse press is held as the row index m_nPressedChoice, so a release could assign a different value from the one pressed. Writing a new m_strPrompt into the existing entry avoids both problems, since no index changes and no entry is deleted.

The choice is identified by its value and not by its position. A script knows the value because it is what the target receives, whereas a position goes stale when the list is changed elsewhere. I compare the texts exactly and do not use SChoiceMatch::Matches. That function answers whether a choice matches what a target holds, and with a numeric target "5" and "5.0" both match. Here they are two different choices, and a script must be able to name one without relabelling the other. If several choices share the same value text, all of them get the new prompt, because the value gives no way to prefer one.

Take a list holding ("Fan", "1") and ("Pump", "2"). Under the present lines SetChoicePrompt is not registered, so calling SetChoicePrompt("2", "Pump (locked)") probably ends in an unknown-name error, and the prompt stays "Pump". Under the new lines the loop skips the first entry, sets the second prompt to "Pump (locked)" and returns 1. With a single choice whose value is "5.0", SetChoicePrompt("5", "High") matches nothing and fails with kInvalidParameter. I prefer that failure to a silent success, because a mistyped value would otherwise go unnoticed.

Both functions take two arguments as texts, so I move the two EvaluateIndex calls and the GetString conversions out of AddChoiceMember into a small helper that both use. AddChoice keeps its behaviour: it evaluates index 0 and then index 1, and it fails with kInvalidParameter if either evaluation fails. Sharing the conversion also means that a numeric argument becomes the same text in both functions, so a choice added with the number 2 as its value is found again with the number 2. The arguments are evaluated before m_choicesLock is taken, as AddChoiceMember already does, because evaluating an expression may run other code. The error text is also set after the lock is released.

The handler can be a free function in the unnamed namespace, because MemberHandler is a plain function pointer and m_choices, m_choicesLock and ChoiceAt are public. The class declaration therefore needs no change. The combo box calls AddChoiceFunctions too, so it gains the function through the same registration, and the name appears in the completion lists of both components. For the help id I pass kNoMemberHelp, since reusing kAddChoiceHelp would describe the wrong function.

Two comments need attention. The one above AddChoiceFunctions speaks of two static functions, which is no longer right. The one in RunDialog says that OK replaces the list whole, including entries a script added meanwhile. The same now applies to a prompt that a script changes while the dialog is open, so the comment should say so. I keep that behaviour, because the user's OK already wins over script changes.

A test should relabel one of several choices and check that its prompt changes while the other prompts, the values and the order stay. It should cover two choices with the same value, "5" against "5.0", and a value added as a number. It should also check that an unknown value, a missing second argument and an assignment each return 0 and leave the prompts as they were. One case should run on the combo box, to pin down the shared registration.

@@ -28,6 +28,36 @@
 constexpr int kAddChoiceHelp = 60826;
 constexpr int kInvalidParameter = 60930;
 constexpr COLORREF kCrossColor = 255;
+
+// The first two arguments of a script call as texts; false when either cannot be evaluated.
+bool EvaluateTwoTexts(CChannelSpecifier& spec, std::string& first, std::string& second) {
+    CValue firstValue, secondValue;
+    if (!spec.EvaluateIndex(0, 0, firstValue) || !spec.EvaluateIndex(1, 0, secondValue)) return false;
+    first = firstValue.GetString();
+    second = secondValue.GetString();
+    return true;
+}
+
+// "SetChoicePrompt(value, prompt)": relabels every choice with exactly that value text, so "5" does
+// not reach "5.0". No entry moves or goes, so a press held on a row keeps its choice.
+int SetChoicePromptHandler(CChannelSpecifier& spec, CValue&, std::string& error, void* owner, int isAssignment) {
+    if (isAssignment) return SetErrorTextFromResource(kInvalidParameter, error);
+    std::string value, prompt;
+    if (!EvaluateTwoTexts(spec, value, prompt)) return SetErrorTextFromResource(kInvalidParameter, error);
+    auto* self = static_cast<CRadioComponent*>(owner);
+    bool found = false;
+    {
+        CSingleLock lock(&self->m_choicesLock, true);
+        for (size_t i = 0; i < self->m_choices.size(); ++i) {
+            CRadioStrings* choice = self->ChoiceAt(i);
+            if (!choice || choice->m_strValue != value) continue;
+            choice->m_strPrompt = prompt;
+            found = true;
+        }
+    }
+    if (!found) return SetErrorTextFromResource(kInvalidParameter, error);
+    return 1;
+}
 } // namespace
 
 void CRadioStrings::Serialize(CArchive& ar) {
@@ -90,11 +120,12 @@
     }
 }
 
-// The two static functions get this pointer back as their owner and cast it straight to
+// The three handlers get this pointer back as their owner and cast it straight to
 // CRadioComponent.
 void CRadioComponent::AddChoiceFunctions() {
     AddFunction("ClearChoices", kClearChoicesHelp, &CRadioComponent::ClearChoicesMember, this, 1, 1, 1, 1);
     AddFunction("AddChoice", kAddChoiceHelp, &CRadioComponent::AddChoiceMember, this, 1, 1, 1, 1);
+    AddFunction("SetChoicePrompt", kNoMemberHelp, &SetChoicePromptHandler, this, 1, 1, 1, 1);
 }
 
 void CRadioComponent::InitProperties() {
@@ -128,10 +159,9 @@
 int CRadioComponent::AddChoiceMember(CChannelSpecifier& spec, CValue&, std::string& error, void* owner,
                                      int isAssignment) {
     if (isAssignment) return SetErrorTextFromResource(kInvalidParameter, error);
-    CValue prompt, value;
-    if (!spec.EvaluateIndex(0, 0, prompt) || !spec.EvaluateIndex(1, 0, value))
-        return SetErrorTextFromResource(kInvalidParameter, error);
-    auto choice = std::make_unique<CRadioStrings>(prompt.GetString(), value.GetString());
+    std::string prompt, value;
+    if (!EvaluateTwoTexts(spec, prompt, value)) return SetErrorTextFromResource(kInvalidParameter, error);
+    auto choice = std::make_unique<CRadioStrings>(prompt, value);
     auto* self = static_cast<CRadioComponent*>(owner);
     CSingleLock lock(&self->m_choicesLock, true);
     // The unique pointer lets go only after push_back has succeeded, so the choice is not leaked
@@ -249,7 +279,7 @@
     }
     // The lock is not held while the dialog is open, so drawing and scripts can go on using the
     // list. Cancel leaves the list alone; OK replaces it whole, including entries a script added
-    // meanwhile.
+    // and prompts it changed meanwhile.
     if (!RunControlDialog(dialog)) return false;
 
     CSingleLock lock(&m_choicesLock, true);
